Saving the gamma table under a name typed without an extension can silently replace an existing CSV file, because the overwrite question is asked about the bare name. The user should be asked before the file that is really written gets replaced, so results are not lost.

SaveTable sets wxFD_OVERWRITE_PROMPT on the request and calls Seams::ChooseFile. Only after the chooser has closed does it call FileUtils::FormatExt(path, "csv"). The overwrite question therefore concerns the name as typed, while the save goes to the name with the extension added. When the two differ, nobody asks about the file that is written, and SaveListFile renames its new file over whatever is there.

Take a folder that holds table.csv but nothing called table. If the user types table, the chooser finds no such file and closes without a question. FormatExt then turns the path into table.csv, and the old table is replaced. If the user types table.csv, the question is asked properly, so only names without an extension are affected.

Seams already declares ChooseFileToSave for this situation. It gives a bare name the extension, and when that names an existing file, it brings the chooser back with that name so that its overwrite question is asked. I prefer it to a separate question box in SaveTable, which would need its own text and a way back to the chooser. The request keeps its style, because the second round relies on the same prompt. With the new call, typing table brings the chooser back with table.csv, and the user can confirm, rename or cancel. If no table.csv exists, the path comes back as table.csv straight away. The later FormatExt call then has nothing left to do and can go. ChooseFileToSave probably adds the extension by the same rule as FormatExt, which is worth checking.

SetChildWindowOpen(true) and SetChildWindowOpen(false) enclose the whole call, so the flag stays set through a second round too. A cancel in either round makes chosen false and takes the existing path, which turns the buttons on again. A test should answer the chooser with a bare name while the .csv file exists, cancel the second round, and check that the file's content is unchanged. A second case should confirm in that round and expect the new table.

@@ -181,17 +181,20 @@
     request.file = Tr(withColourLists ? "SAVE_CSV_DEFAULT_FILENAME_GAMMA_COLOR" : "SAVE_CSV_DEFAULT_FILENAME_GAMMA");
     request.wildcard = wildcard;
     request.style = wxFD_OVERWRITE_PROMPT;
-    // The flag covers just the time the chooser is open and is cleared before its answer is looked
-    // at, so a cancel cannot leave it set.
+    // A name typed without an extension gets "csv" while the choice is still open: when that names
+    // an existing file, the chooser comes back with the full name, so that the overwrite question
+    // is asked about the file that is really written.
+    // The flag covers just the time the chooser is open, a second round included, and is cleared
+    // before its answer is looked at, so a cancel cannot leave it set.
     SetChildWindowOpen(true);
     wxString path;
-    const bool chosen = Seams::ChooseFile(this, request, path);
+    const bool chosen = Seams::ChooseFileToSave(this, request, "csv", path);
     SetChildWindowOpen(false);
     if (!chosen) {
         ButtonStatus(true);
         return;
     }
-    FileUtils::FormatExt(path, "csv");
+    // The path is final here: a change to it now would bypass the overwrite question.
     const wxString title = Tr("SAVE_CSV_TITLE");
     SaveFailure failure;
     ListSaveSteps steps;
